A sent request can remain unfinished for good. If a server accepts the connection and then goes silent, no time limit ends the transfer. If libcurl's multi handle itself fails, the failure is ignored. A completion that throws something other than a standard exception escapes the poll and strands the requests that ended with it, and one that throws during an abort reaches whoever called Abort.

Silent servers should end a request as TimedOut, also on a reused connection. A failing multi handle should end the outstanding requests as Error. Exceptions from completions should be logged and contained in both paths.

The sender of a request learns its outcome through the completion, so a request that never ends is worse than one that fails. A caller that waits for its settings or its download has nothing to react to. The present code leaves three ways for that to happen, and one further path on which a completion's exception reaches code that has no reason to expect it.

The first gap is time. `Start` sets `CURLOPT_CONNECTTIMEOUT` from `kConnectTimeoutSeconds`, which covers the phase until a connection stands. Nothing beside it limits what follows. A server that accepts the connection and then sends no byte keeps its request in `Processing` for as long as the connection stays open. The `TimedOut` state exists for this kind of failure, but a silent server does not lead to it.

I could set `CURLOPT_TIMEOUT`, but that limits the whole transfer. A large download over a slow phone connection would then fail although it makes steady progress. What matters is whether bytes still move, so I use libcurl's low-speed check. A transfer that averages less than 1 byte per second for 30 seconds has stalled. The limit of 1 byte is deliberately low, so that a slow transfer is left alone and a silent one is caught.

Thirty seconds is a judgement. It is twice the 15 seconds that the client allows for a connection, which leaves a server time to prepare its answer before the first byte. The cost is that an endpoint which thinks for longer than that without sending anything now fails. For GET requests from a game I accept this. Both numbers are constants in this source file, because callers have no reason to choose them.

libcurl reports a stall as `CURLE_OPERATION_TIMEDOUT`, the same code as for a connect that timed out. `Complete` already separates the two by `CURLINFO_CONNECT_TIME`: a value above 0 gives `TimedOut`, and 0 gives `ConnectionTimedOut`. That is right for a fresh connection. On a connection that libcurl has kept from an earlier transfer no connect takes place, so the time may probably stay 0, and the stall would be reported as a connection problem.

I therefore also read `CURLINFO_REQUEST_SIZE`, the number of request bytes that were sent. A request can only be sent over a standing connection, so either value above 0 means `TimedOut`. Take a stall on a kept connection with a connect time of 0 and 120 bytes sent. The present condition yields `ConnectionTimedOut`, the new one `TimedOut`. With a connect time of 0.02 both yield `TimedOut`, and with both values at 0 the result stays `ConnectionTimedOut`.

The second gap is in `Poll`, which discards the result of `curl_multi_perform`. An error from that call concerns the multi handle as a whole and not one transfer, so no message from `curl_multi_info_read` has to follow for the requests it affects. They would stay in `mActive` without a word. I keep the result and, if it is not `CURLM_OK`, end the outstanding requests with the text of `curl_multi_strerror`.

Two groups must be left out of that. A request that the multi refused already has state `Error` and its own, more exact text, which must not be overwritten. A request whose message was read in the same poll has a real result, possibly a success. Marking it as well would leave an error text on a finished request. So I look for it in `done` first, and only a request in neither group receives the general failure.

For these stranded requests I set only `mErrorText` and leave the state alone until `Complete` runs. `Abort` acts only on `Queued` and `Processing`, so an earlier completion in the same batch can still abort such a request and have it end as `Aborted`. Had I set `Error` at once, that call would do nothing. `CURLE_FAILED_INIT` then leads to `Error` in `Complete`, exactly as it does for a refused handle.

The third gap is the exception handling. `Complete` catches `std::exception` and nothing else. Suppose requests A and B end in one poll and A's completion throws an `int`. The exception leaves the loop over `done` before B is reached. B's message has already been read from libcurl and does not come again, so B stays in `mActive` for good. With a second handler for any other type, A's failure is logged with the text "unknown exception" and B gets its completion in the same poll.

`Stop` calls the completion with no protection at all, so the same callback is contained when a transfer ends by itself and throws into the caller when it is aborted. `RemoteSettings` and `UrlDownloader` both call `Abort` on a request they hold, and neither should have to guard against its own callback there. Both paths now use one helper, `RunCompletion`. Code that relied on catching an exception out of `Abort` would notice the difference, but I consider that very unlikely.

The helpers are free functions in the unnamed namespace, because a new private member function would need a declaration in the header. `RunCompletion` takes the completion, the request and the response as arguments and reads the address through `Url()`, so it needs no access to private members. `FailureState` takes only the easy handle and the code. It asks the handle for information only after a timeout, so a refused request, whose handle may be null, never gets that far.

Most of what callers rely on keeps its form. The log line for a standard exception has the same wording, a request without a completion is still simply finished, and the error buffer is still preferred to the general text of the code. The completion of an aborted request still runs at once, inside `Abort`. A request that was refused by the multi still fails in the next poll with the text it got in `Start`.

Tests should pin down the containment first, since it needs no waiting. One sends two requests that end together and lets the first completion throw an `int`, then expects the second completion to run and `Pending()` to reach 0. Another aborts a request whose completion throws and expects `Abort` to return normally with the state `Aborted`. The stall needs a server that accepts and stays silent for more than 30 seconds, which is long for a regular suite, so I would keep it as a separate slow test that expects `TimedOut`. The failing multi handle is hard to provoke from outside and probably has to rest on review.

@@ -3,7 +3,9 @@
  * request to the client, which gives it an easy handle and holds it in mActive until it ends, so
  * the sender may drop its own pointer. The loop's input hook calls Poll, which moves the transfers
  * on, gathers those that ended and passes them to Complete to fill in the result and run the
- * completion. Abort goes through Stop instead and does not wait for a poll.
+ * completion. Abort goes through Stop instead and does not wait for a poll. A transfer also ends
+ * when its server falls silent or when the multi itself fails, and a completion that throws is
+ * logged, so that one bad request neither hangs nor holds up the others.
  */
 #include "platform/WebClient.h"
 
@@ -43,6 +45,39 @@
     std::string reason = statusLine.substr(second + 1);
     while (!reason.empty() && (reason.back() == '\r' || reason.back() == '\n')) reason.pop_back();
     return reason;
+}
+
+// A transfer slower than kStallBytesPerSecond for kStallSeconds on end has stalled. This is no limit
+// on the whole transfer: a large body over a slow line may take its time while bytes still arrive.
+constexpr long kStallBytesPerSecond = 1;
+constexpr long kStallSeconds = 30;
+
+// The state in which a transfer that failed with `code` ends.
+WebRequestState FailureState(CURL* easy, CURLcode code) {
+    if (code == CURLE_ABORTED_BY_CALLBACK) return WebRequestState::Aborted;
+    if (code != CURLE_OPERATION_TIMEDOUT) return WebRequestState::Error;
+    // The connect time stays 0 until a connection is made, which tells the two timeouts apart. It
+    // may also be 0 on a connection kept from an earlier transfer, but there the request has been
+    // sent, which takes a connection too.
+    double connect = 0;
+    long sent = 0;
+    curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME, &connect);
+    curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &sent);
+    return connect > 0 || sent > 0 ? WebRequestState::TimedOut : WebRequestState::ConnectionTimedOut;
+}
+
+// A failing completion must not take the frame loop, the other completions or the caller of Abort
+// with it, whatever it throws.
+void RunCompletion(const WebRequest::Completion& completion, const WebRequest& request,
+                   const WebResponse& response) {
+    if (!completion) return;
+    try {
+        completion(request, response);
+    } catch (const std::exception& error) {
+        Log::Errorf("WebClient completion of ", request.Url(), " failed: ", error.what());
+    } catch (...) {
+        Log::Errorf("WebClient completion of ", request.Url(), " failed: unknown exception");
+    }
 }
 
 }  // namespace
@@ -130,6 +165,9 @@
     // No signals: the game's thread must not be interrupted by name-lookup alarms.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
+    // Once connected, a server that falls silent ends the transfer with CURLE_OPERATION_TIMEDOUT.
+    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, kStallBytesPerSecond);
+    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
     // URLs come from the remote configuration: never let one read a local file or speak another protocol.
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     // The own machine is never reached through a proxy.
@@ -164,13 +202,13 @@
     curl_multi_remove_handle(mMulti, keep->mEasy);
     keep->mState = WebRequestState::Aborted;
     keep->mErrorText = "aborted";
-    if (keep->mCompletion) keep->mCompletion(*keep, keep->mResponse);
+    RunCompletion(keep->mCompletion, *keep, keep->mResponse);
 }
 
 void WebClient::Poll() {
     if (mActive.empty()) return;
     int running = 0;
-    curl_multi_perform(mMulti, &running);
+    CURLMcode performed = curl_multi_perform(mMulti, &running);
     // Ended transfers are gathered first and completed afterwards: removing a handle invalidates
     // libcurl's messages, and a completion may send or abort requests, which changes mActive.
     std::vector<std::pair<std::shared_ptr<WebRequest>, CURLcode>> done;
@@ -183,8 +221,16 @@
     }
     for (auto& request : mActive) {
         if (request->mState == WebRequestState::Queued) request->mState = WebRequestState::Processing;
-        // A handle the multi refused never reports; it fails here.
-        if (request->mState == WebRequestState::Error) done.emplace_back(request, CURLE_FAILED_INIT);
+        // A handle the multi refused never reports; it fails here, with the text it got in Start.
+        bool refused = request->mState == WebRequestState::Error;
+        // When the multi itself fails, its transfers may never report either. Those that ended
+        // before the failure keep their own result.
+        bool ended =
+            std::any_of(done.begin(), done.end(), [&](const auto& d) { return d.first == request; });
+        bool stranded = performed != CURLM_OK && !refused && !ended;
+        // The state is left to Complete, so that an earlier completion can still abort the request.
+        if (stranded) request->mErrorText = curl_multi_strerror(performed);
+        if (refused || stranded) done.emplace_back(request, CURLE_FAILED_INIT);
     }
     for (auto& [request, code] : done) Complete(request, code);
 }
@@ -207,29 +253,14 @@
         response.IsSuccess = (status >= 200 && status <= 299) || status == 304;
         request->mState = WebRequestState::Finished;
     } else {
-        // A refused handle already has its text from Start. Otherwise the error buffer is more
-        // exact than the code's general text, but libcurl may leave it empty.
+        // A refused handle has its text from Start, and one stranded by a failing multi from Poll.
+        // Otherwise the error buffer is more exact than the code's general text, but libcurl may
+        // leave it empty.
         if (request->mErrorText.empty())
             request->mErrorText = request->mCurlError[0] ? request->mCurlError : curl_easy_strerror(code);
-        if (code == CURLE_OPERATION_TIMEDOUT) {
-            // The connect time stays 0 until a connection is made, which tells the two timeouts
-            // apart.
-            double connect = 0;
-            curl_easy_getinfo(request->mEasy, CURLINFO_CONNECT_TIME, &connect);
-            request->mState = connect > 0 ? WebRequestState::TimedOut : WebRequestState::ConnectionTimedOut;
-        } else if (code == CURLE_ABORTED_BY_CALLBACK) {
-            request->mState = WebRequestState::Aborted;
-        } else {
-            request->mState = WebRequestState::Error;
-        }
-    }
-    if (!request->mCompletion) return;
-    // A failing completion must not take the frame loop, or the other completions, with it.
-    try {
-        request->mCompletion(*request, response);
-    } catch (const std::exception& error) {
-        Log::Errorf("WebClient completion of ", request->mUrl, " failed: ", error.what());
-    }
+        request->mState = FailureState(request->mEasy, code);
+    }
+    RunCompletion(request->mCompletion, *request, response);
 }
 
 void WebClient::WaitForActivity(int milliseconds) {
